Most tests in this battle world suite begin the same way: one frame is stepped, the whole line-up is deployed, and then the battle goes on. That opening is written out by hand in each of them, and some then step up to a frame limit with their own loop although the session already offers a bounded run. The opening order matters to what a battle does, so it should be stated in one place and read as a single step in the tests. Please remove the repetition. The levels, seeds, frame limits and existing checks must stay as they are.

Each of the places I am about to touch contains the pair `battle->step()` followed by `battle->deployAll()`. The pair is an ordering rule: one frame is stepped first, and the line-up is deployed before the next one. Today that rule is only implied by repetition, apart from half a sentence in the comment over `playFor`. Somebody who adds a test has to copy the pair, and somebody who has to change the opening must find each copy.

What follows the pair falls into two groups. In five places the battle then runs up to a frame limit: `playFor`, the time-up test, the won test, the test without a result panel, and the instance test. Three of these call `runToEnd`, while `playFor` and the test without a panel write their own `for` loops. The remaining two places, the escort test and the fighter test, go on to a particular moment instead, through `stepUntilStarted()` and the local `stepTo` lambda.

I therefore want two small helpers in the test class. `deployOnFirstFrame` holds only the opening, and `deployAndRun` calls it and then passes a frame limit to `runToEnd`. A single helper with a limit of 0 for the escort and fighter tests would also work, but a call with a zero limit hides the intent. Both helpers can be static, because they use only the session they are given.

I considered folding `startBattle` into the helper as well, since a start often comes right before the opening. It does not fit all the tests: the test without a panel clears the result panel creator after starting, and the instance test checks the relaxed side before its first frame. Taking an already started session leaves those steps where they are. For the same reason the opening does not belong inside `startBattle`, which other tests probably use without wanting a deployment.

The loop in `playFor` stops after `frames` steps or as soon as `ended()` is true. `runToEnd` is documented in the session header as stepping until the end or the limit, so it is the same bounded run. With seed 5 and `frames` at 1200, the present lines step one frame, deploy, and then step at most 1200 more. Under the new lines `deployAndRun(battle, 1200)` does the same, and the hash is still read from the timeline afterwards.

The test without a result panel needs more care, because its loop has no `ended()` condition. It steps one frame, deploys, and then steps exactly 600 frames. With `deployAndRun(battle, 60 * 10)` the limit is again 600, and `runToEnd` can stop short only if the battle ends. The test goes on to expect that `ended()` is false, so an early stop would fail that check, just as an ended battle fails it today. While the test passes, all 600 frames are stepped.

The time-up, won and instance tests already use `runToEnd`, so only the two opening lines fold into the call. The time-up test, for example, steps one frame, deploys and runs up to 42000 frames, both before and after. The limit stays written as `60 * 700`, so the seconds remain readable at the call. In every case the limit counts the frames after the opening one, and the comment on `deployAndRun` should say so, because otherwise a reader could take it for the total.

I leave the return value of `deployAll()` unused, as it is now. Asserting it inside the helper would be a new check in every test that opens this way, and that is a separate decision from removing the repetition. No new test case is needed, since the existing tests exercise both helpers and their checks stay as written. What they should still pin down is the result at the time limit, the paused world without a panel, and the equality of two hashes from the same seed.

@@ -10,13 +10,25 @@
 
 class BattleWorldTest : public RkBattleWorldFixture {
 protected:
+    // The opening of a battle: one frame, then the whole line-up deployed
+    // before the next.
+    static void deployOnFirstFrame(RkBattleSession* battle) {
+        battle->step();
+        battle->deployAll();
+    }
+
+    // The opening, then frames until the battle's end or the limit; the
+    // limit does not count the opening's own frame.
+    static void deployAndRun(RkBattleSession* battle, int maxFrames) {
+        deployOnFirstFrame(battle);
+        battle->runToEnd(maxFrames);
+    }
+
     // The hash of a battle played for a number of frames with everything
     // deployed on the first.
     std::string playFor(long seed, int frames) {
         RkBattleSession* battle = startBattle("BATTLE_GROUP_01", "BATTLE_01_01", seed);
-        battle->step();
-        battle->deployAll();
-        for (int i = 0; i < frames && !battle->ended(); ++i) battle->step();
+        deployAndRun(battle, frames);
         return battle->timeline().hash();
     }
 };
@@ -24,9 +36,7 @@
 TEST_F(BattleWorldTest, ACampaignBattleThatIsNotWonEndsLostWhenTimeIsUp) {
     RkBattleSession* battle = startBattle("BATTLE_GROUP_01", "BATTLE_01_01");
     ASSERT_NE(world(), nullptr);
-    battle->step();
-    battle->deployAll();
-    battle->runToEnd(60 * 700);
+    deployAndRun(battle, 60 * 700);
     ASSERT_TRUE(battle->ended());
     // The level's end row is "time is up" at 600 s.
     EXPECT_FALSE(battle->result().victory);
@@ -36,9 +46,7 @@
 
 TEST_F(BattleWorldTest, ACampaignBattleWonOnceTheHillHoldsNoEnemy) {
     RkBattleSession* battle = startBattle("BATTLE_GROUP_01", "BATTLE_01_03");
-    battle->step();
-    battle->deployAll();
-    battle->runToEnd(60 * 60);
+    deployAndRun(battle, 60 * 60);
     ASSERT_TRUE(battle->ended());
     EXPECT_TRUE(battle->result().victory);
     EXPECT_GT(battle->result().stars, 0);
@@ -51,9 +59,7 @@
 TEST_F(BattleWorldTest, WithoutAResultPanelTheEndIsLoggedAndTheWorldStaysPaused) {
     RkBattleSession* battle = startBattle("BATTLE_GROUP_01", "BATTLE_01_03");
     RkBattleWorld::setResultPanelCreator(nullptr);
-    battle->step();
-    battle->deployAll();
-    for (int i = 0; i < 60 * 10; ++i) battle->step();
+    deployAndRun(battle, 60 * 10);
     EXPECT_TRUE(world()->paused.get());
     EXPECT_FALSE(battle->ended());
 }
@@ -65,9 +71,7 @@
     EXPECT_EQ(world()->cloakingMap.get(), 1);
     // Battle type 2 keeps the player's side relaxed.
     EXPECT_EQ(world()->relaxSide.get(), kSideOwn);
-    battle->step();
-    battle->deployAll();
-    battle->runToEnd(60 * 30);
+    deployAndRun(battle, 60 * 30);
     EXPECT_FALSE(battle->ended());
     // The same names in the campaign list give no level.
     RkBattleSession::Setup campaign;
@@ -92,8 +96,7 @@
     ASSERT_EQ(world()->otherObjects.size(), 1u);
     EXPECT_EQ(world()->otherObjects.front()->playerName, "Farmhouse");
     // An escort has no side-panel entry; its end must not reach one.
-    battle->step();
-    battle->deployAll();
+    deployOnFirstFrame(battle);
     stepUntilStarted();
     kill(escort);
     battle->step();
@@ -111,8 +114,7 @@
 TEST_F(BattleWorldTest, TheFighterIsAnnouncedAheadAndFliesOnItsSecond) {
     // The level's plane is due at 60 s; "fighter_cd" is 30.
     RkBattleSession* battle = startBattle("BATTLE_GROUP_01", "BATTLE_01_01");
-    battle->step();
-    battle->deployAll();
+    deployOnFirstFrame(battle);
     auto stepTo = [&](int second) {
         while (world()->battleSeconds.get() < second && !battle->ended()) battle->step();
     };
